The drag tests leave two gaps. The distance at which a press becomes a drag is checked for item buttons only, though groups and transfer slots are dragged too. And after a drop that had to wait in network mode, the tests look for the erase target to be gone, but do not check that the command buttons really are back.

Please cover a left-button drag from a group, an item and a slot at that distance, and check that the window is fully back to normal after an ordinary drop, after both completed network drops and after the cancelled drag.

The comment above the first distance test says that a click wobbling up to the desktop's drag distance, 10 pixels, is a click, and that one pixel further starts a drag. That rule should hold for every button that can be dragged. The window has three kinds, group, item and slot, and each has its own mouse-move handler, namely `group_MouseMove`, `Item_MouseMove` and `Trans_MouseMove`. A test that presses items alone probably says nothing about the other two handlers.

The second gap is in the network test. After the first waiting drop its comment promises that the command buttons come back, but the lines below it check only the dialog shown, the stored files, that the lock is free and that `Del[0]` is hidden. After the second drop the checks on the window are a hidden outline and a hidden `Del[0]`. A hidden erase target does not prove that the panel it replaced has returned.

A concrete case shows the difference. Suppose a wait ends with `Del[0]` hidden but `unload` still hidden as well, so the user looks at an empty panel. The present checks after both drops pass, because neither of them looks at `unload`. With the stronger checks, `EXPECT_TRUE(window.unload->isVisible())` fails and its message says that the command buttons are missing.

What I want at the end of a drag is the same four facts each time: no drag source, no outline, no erase target, and a visible `unload`. Writing them out at every place invites the unevenness that is there now, so I put them in one file-local function, `expectNoDragLeft`. A plain function taking `const edit&` is enough, and the fixture alias `DragDrop` can stay as it is. Turning the alias into a derived fixture class only to hold four checks would be a larger change for no gain.

A shared function has one drawback, which is that a failure is reported at the line inside it and not at the place that called it. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. The output then says whether the trouble came before any drag, after a plain drop, after a drop that waited, after a group that waited to open, or after the release of a cancelled drag.

For the distance I add a separate test that goes through a named group, a named item and a named slot. Each is pressed with the left button at its centre and moved by `far`, and then by `far + 1`. With a distance of 10, the move to (10, 0) must leave `dragSource()` null and the outline hidden. The move to (11, 0) must make the pressed button the source, set `DragKind` to "group", "item" or "trans", and show the outline. I read the distance from `styleHints()`, so the two moves stay on either side of the limit whatever its value is.

The release needs some care. I do not want this test to depend on how wide a slot is, because a release 11 pixels from the centre of a narrow button could land on its neighbour and move something. So the pointer goes back to the starting point first, and the release falls on the button itself. After that I expect no source, no outline, the same caption and the same files. The settings are left out of the file comparison, since choosing a button may well write them and that is not what this test is about.

I deliberately do not use the full four-fact check after a release on the same button. What the panel shows after such a release is a separate question, and I would be guessing at the intended behaviour. Instead, the new test ends with an ordinary drop of the item onto an empty place, which checks the caption there and then the whole window state. It also runs the same check right after start-up, so a panel that was never visible cannot be mistaken for one that failed to come back.

In the network test the two completed drops keep what they check today. The hidden erase target and, for the second drop, the hidden outline are both among the four facts, and the lock check after the first drop stays where it is. For the cancelled drag I put the check after the final release and `processEvents()`, just before the stores are compared. At that moment the pointer has moved on over another button and been let go, so the check also shows that neither step brings the erase target or the outline back.

Nothing in the program has to change for this, and no new header is needed, since the window, the buttons and the style hints are already in use here. The right button is outside this work, so the new distance test uses the left button throughout. The one assumption still to be confirmed by running the test is that a slot may carry a name without a note file behind it; that is probably harmless, because a missing file reads as empty.

@@ -18,6 +18,16 @@
 #include <QTimer>
 
 using DragDrop = MainWindowFixture;
+
+// The window as it is with no drag under way: no button is dragged, no
+// outline is drawn and the command buttons stand where the erase target was.
+static void expectNoDragLeft(const edit& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.dragSource(), nullptr);
+    EXPECT_FALSE(window.dragOutline()->isVisible());
+    EXPECT_FALSE(window.Del[0]->isVisible());
+    EXPECT_TRUE(window.unload->isVisible()) << "the command buttons are missing";
+}
 
 // A click that wobbles up to the desktop's drag distance (10 pixels) is a
 // click; one pixel further starts a drag.
@@ -64,6 +74,49 @@
     EXPECT_EQ(w->Item[7]->text(), QString());
 }
 
+// A group, an item and a transfer slot keep to the same distance: each stays
+// put up to it and is dragged one pixel beyond it.
+TEST_F(DragDrop, GroupsItemsAndSlotsStartADragAtTheSameDistance) {
+    dir.write("group.dir", names({"Work"}, 31));
+    dir.write("items0.dir", names({"named"}, 62));
+    dir.write("quil0.0", storedNote("alpha"));
+    dir.write("trans.dir", names({"parked"}, 12));
+    start();
+    expectNoDragLeft(*w, "before any drag");
+    QWindow* win = w->windowHandle();
+    const int far = QGuiApplication::styleHints()->startDragDistance();
+    const auto before = withoutSettings(dir.snapshot());
+    const std::array<std::pair<ButtonLabel*, QString>, 3> buttons = {
+        {{w->Group[0], QStringLiteral("group")},
+         {w->Item[0], QStringLiteral("item")},
+         {w->Trans[0], QStringLiteral("trans")}}};
+    for (const auto& [button, kind] : buttons) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString caption = button->text();
+        const QPoint at = centreInWindow(button);
+        QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(win, at + QPoint(far, 0));
+        EXPECT_EQ(w->dragSource(), nullptr);
+        EXPECT_FALSE(w->dragOutline()->isVisible());
+        QTest::mouseMove(win, at + QPoint(far + 1, 0));
+        EXPECT_EQ(w->dragSource(), button);
+        EXPECT_EQ(w->DragKind, kind);
+        EXPECT_TRUE(w->dragOutline()->isVisible());
+        // Taken back and let go where it began: nothing moves.
+        QTest::mouseMove(win, at);
+        QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(w->dragSource(), nullptr);
+        EXPECT_FALSE(w->dragOutline()->isVisible());
+        EXPECT_EQ(button->text(), caption);
+    }
+    EXPECT_EQ(withoutSettings(dir.snapshot()), before);
+
+    // An ordinary drop leaves the window as it was before the drag.
+    drag(Qt::LeftButton, {w->Item[0], w->Item[7]});
+    EXPECT_EQ(w->Item[7]->text(), QStringLiteral("named"));
+    expectNoDragLeft(*w, "after a drop on an empty place");
+}
+
 // Where a drop lands and what it shows; the files each move, copy and erase
 // leaves are the keyboard suite's, by the menu and by drags.
 TEST_F(DragDrop, DropsShowWhereTheyLandAndNamedGroupsRefuse) {
@@ -155,7 +208,7 @@
     EXPECT_EQ(FileLayer::readAll(net + "quil0.3").data, storedNote("alpha"));
     EXPECT_EQ(FileLayer::readAll(net + "items0.dir").data, names({"", "", "", "a"}, 62));
     EXPECT_FALSE(m->lockHeld());
-    EXPECT_FALSE(w->Del[0]->isVisible());
+    expectNoDragLeft(*w, "after a drop that waited");
 
     // Opening a group waits, the dialog closes by itself: the drag goes on.
     otherCopyHolds({});
@@ -163,8 +216,7 @@
     EXPECT_EQ(ui.modalsShown.size(), 2);
     EXPECT_EQ(FileLayer::readAll(net + "items1.dir").data, names({"x", "y", "", "", "a"}, 62));
     EXPECT_EQ(FileLayer::readAll(net + "quil1.4").data, storedNote("alpha"));
-    EXPECT_FALSE(w->dragOutline()->isVisible());
-    EXPECT_FALSE(w->Del[0]->isVisible());
+    expectNoDragLeft(*w, "after a drag that waited to open a group");
 
     // The item dragged from group 2 is moved away by another copy, which
     // saves its own note in its place, while the drop waits: nothing is
@@ -217,6 +269,7 @@
     QTest::mouseMove(win, centreInWindow(w->Item[2]));
     QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, centreInWindow(w->Item[2]));
     QApplication::processEvents();
+    expectNoDragLeft(*w, "after the release of a cancelled drag");
     // Only the settings change: they name the local store again.
     EXPECT_EQ(withoutSettings(dir.snapshot()), withoutSettings(localBefore));
     EXPECT_EQ(FileLayer::readAll(net + "items1.dir").data, laterIndex);
